Hosts load this module while scanning plug-ins, and the first request for the descriptor or the preset list does more string and container work than the result needs. Identity strings are copied out of a temporary, the version text passes through a chain of short-lived strings, and the preset catalog grows its lists step by step and joins its ids from throwaway pieces. Make this first-use work cheaper, because it delays every scan. The descriptor's texts, the collection ids and names, and the order of the presets must stay exactly as they are.

The work in question happens on first use. The Identity constructor fills the strings behind the CLAP descriptor, and the lambda in Catalog() fills the preset catalog. Each result is kept in a function-local static, so a loaded module pays for it once. A host that scans plug-ins in a fresh process pays again at every scan, and it waits for the answer. This is the path in this module where string handling is concentrated, so it is the one worth tightening.

In Identity, OvraIdentity() returns a PluginInfo by value, and the constructor binds it to a const local. The assignments to name and vendor therefore have to copy, although the local dies at the end of the constructor. If I drop the const and move the two strings, their contents are taken over instead. vendorVersion is a plain int32_t, so reading it after those moves is safe.

The version text is the clumsiest part. Three std::to_string calls and four concatenations create seven string objects to produce a text such as "1.2.3". I do not want to overstate this: texts that short probably fit in the strings' internal buffers, so the cost is copying and bookkeeping rather than heap traffic. It is still needless, because the length of the result has a small fixed bound.

That bound follows from the shifts and masks. v >> 16 on an int32_t lies between -32768 and 32767, so it takes at most six characters. The other two numbers are masked with 0xFF and take at most three each. With two dots the longest text is "-32768.255.255", which has 14 characters, or 15 with the terminating zero. A std::array of 16 chars holds every case, and std::to_chars writes the digits straight into it without allocating.

I considered keeping version as a std::string and appending the numbers to it. That would remove some temporaries, but std::to_string would still create one per number. With a char array inside Identity, the descriptor can point at version.data(). The pointer is as stable as the c_str() pointers, because the only Identity is the static that is never moved. The comment there speaks of c_str() pointers into member strings, which would no longer be quite true, so it has to speak of pointers into the members.

As an example, take vendorVersion 0x010203. The present line computes 1, 2 and 3, turns each into a string and joins them to "1.2.3". The new helper writes '1', '.', '2', '.', '3' and a zero into the array, so the descriptor shows the same "1.2.3". For 0x00010000, which is the default in PluginInfo, both give "1.0.0". A negative value keeps its minus sign in the major part, as it does today, because std::to_chars formats a negative int the same way as std::to_string.

The catalog has two separate costs. The first is that collections and presets are filled by push_back with no reserve. With a vector that doubles its capacity, ten presets would take capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of existing elements, just to arrive at a length that is known beforehand. With a reserve there is one allocation, and no element is relocated afterwards.

The lengths are available where they are needed. kPresetCategoryNames is already walked with a range-based for, and so is the result of PresetTable(). std::size works for built-in arrays, std::array, vectors and spans alike, so I do not have to depend on which of these they are. I bind the table to a const auto reference first, so PresetTable() is called once and a result returned by value would live long enough for the loop.

The second cost is the ids. For every category the loop copies the name into a string and lowers it. It then builds another string from OVRA_CLAP_ID, appends ".presets." and appends the lowered name. That is two working strings per category, and the second may have to grow along the way. The prefix is the same for every category, so it can be made once before the loop.

For a category "Wide", the present code makes "Wide", changes it to "wide", and joins it behind OVRA_CLAP_ID and ".presets.". The new code reserves room for the prefix plus four characters, appends the prefix and "Wide", and lowers the tail in place. The resulting id ends in ".presets.wide" in both cases, and the collection's name stays "Wide". The lowering has to start at prefix.size(). If it ran over the whole string, it would also change any capitals in OVRA_CLAP_ID, and the present code leaves those alone.

The rule for lowering stays limited to 'A' to 'Z'. std::tolower would be shorter to write, but it depends on the locale and would open the door to different ids on different systems. Hosts may store collection ids, so they have to come out byte for byte as before. A category with a space or a digit in its name keeps those characters, under the present condition and under the new one.

The provider name and location name are plain joins of the identity name with a fixed tail. The same small joining helper, which reserves the sum of both lengths before it appends, serves them, the provider id and the collection prefix. I also take the reference from Ident() once rather than three times. That saves little, since later calls only return the static, but it makes the block easier to read.

I do not go further and turn the catalog into compile-time data. ClapPresetCatalog holds std::string and std::vector members, and the discovery layer takes a function that returns such an object, so that would mean altering a shared type for a one-time cost. Building the catalog eagerly is no better, because a host that never asks for presets would then pay for them. The laziness is right as it is, and the build itself is what should get cheaper.

A test should pin the results, since speed is hard to assert. It can fetch the descriptor through clap_entry and compare the version text with the three parts of OvraIdentity().vendorVersion. It can then walk the discovery factory and check that the collection ids are the lowered category names behind the unchanged prefix. The collection names and the sequence of preset names should match kPresetCategoryNames and PresetTable(). The presets matter most there, because their slot index is the load key that the host hands back.

@@ -2,8 +2,14 @@
 // descriptor, and the preset-discovery factory listing the built-in presets
 // by category.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/clap/ClapPlugin.h"
 #include "formats/clap/ClapPresetDiscovery.h"
@@ -15,17 +21,32 @@
 
 using namespace ovra;
 
+// Room for the longest version text, "-32768.255.255" (14 characters), and its terminating zero.
+constexpr std::size_t kVersionTextSize = 16;
+
+// Writes a packed version as zero-terminated text, without allocating. vendorVersion packs major,
+// minor and patch into one integer: bits 16 and up, bits 8 to 15, and the low 8 bits. For example,
+// 0x010203 becomes "1.2.3".
+void WriteVersionText(int32_t v, std::array<char, kVersionTextSize>& text) {
+  char* at = text.data();
+  char* const end = at + text.size() - 1;  // the last byte is kept for the zero
+  at = std::to_chars(at, end, v >> 16).ptr;
+  *at++ = '.';
+  at = std::to_chars(at, end, (v >> 8) & 0xFF).ptr;
+  *at++ = '.';
+  at = std::to_chars(at, end, v & 0xFF).ptr;
+  *at = '\0';
+}
+
 // The descriptor's strings, made once (any thread: a function-local static).
 struct Identity {
   Identity() {
-    const PluginInfo info = OvraIdentity();
-    name = info.effectName;
-    vendor = info.vendorName;
-    const int32_t v = info.vendorVersion;
-    // vendorVersion packs major, minor and patch into one integer: bits 16 and up, bits 8 to 15,
-    // and the low 8 bits. For example, 0x010203 becomes "1.2.3".
-    version = std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
-    // The descriptor stores c_str() pointers into the member strings. They stay valid because the
+    // The local is ours alone, so its strings are moved out rather than copied.
+    PluginInfo info = OvraIdentity();
+    name = std::move(info.effectName);
+    vendor = std::move(info.vendorName);
+    WriteVersionText(info.vendorVersion, version);
+    // The descriptor stores pointers into the text members. They stay valid because the
     // only Identity is the never-moved static in Ident().
     descriptor = {clap::kVersion,
                   OVRA_CLAP_ID,
@@ -34,7 +55,7 @@
                   "",
                   "",
                   "",
-                  version.c_str(),
+                  version.data(),
                   "Stereo spatial multi-tap echo",
                   kFeatures};
   }
@@ -42,7 +63,7 @@
   static constexpr const char* kFeatures[] = {"audio-effect", "delay", "stereo", nullptr};
   std::string name;
   std::string vendor;
-  std::string version;
+  std::array<char, kVersionTextSize> version{};
   clap::PluginDescriptor descriptor{};
 };
 
@@ -53,23 +74,47 @@
   return identity;
 }
 
+// head followed by tail, with the room for both reserved up front.
+std::string JoinText(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head);
+  text.append(tail);
+  return text;
+}
+
+// The id of a category's collection: the prefix as it is, then the category in lower case.
+std::string CollectionId(std::string_view prefix, std::string_view category) {
+  std::string id = JoinText(prefix, category);
+  // Only ASCII capitals are lowered, and only behind the prefix. For example, a category "Wide"
+  // yields the collection id OVRA_CLAP_ID ".presets.wide".
+  for (std::size_t i = prefix.size(); i < id.size(); ++i) {
+    const char ch = id[i];
+    if (ch >= 'A' && ch <= 'Z') id[i] = static_cast<char>(ch - 'A' + 'a');
+  }
+  return id;
+}
+
 // The presets as hosts list them: slot order, one collection per category.
 const ClapPresetCatalog& Catalog() {
   static const ClapPresetCatalog catalog = [] {
     ClapPresetCatalog c;
     c.pluginId = OVRA_CLAP_ID;
-    c.providerId = std::string(OVRA_CLAP_ID) + ".presets";
-    c.providerName = Ident().name + " presets";
-    c.vendor = Ident().vendor;
-    c.locationName = Ident().name + " factory presets";
+    c.providerId = JoinText(c.pluginId, ".presets");
+    const Identity& identity = Ident();
+    c.providerName = JoinText(identity.name, " presets");
+    c.vendor = identity.vendor;
+    c.locationName = JoinText(identity.name, " factory presets");
+    // The prefix is the same for every collection, so it is made once. The lengths of both lists
+    // are known, so each list gets its storage in one allocation.
+    const std::string collectionPrefix = JoinText(c.providerId, ".");
+    c.collections.reserve(std::size(kPresetCategoryNames));
     for (const char* category : kPresetCategoryNames) {
-      std::string id = category;
-      // Only ASCII capitals are lowered. For example, a category "Wide" yields the collection id
-      // OVRA_CLAP_ID ".presets.wide".
-      for (char& ch : id) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-      c.collections.push_back({std::string(OVRA_CLAP_ID) + ".presets." + id, category});
+      c.collections.push_back({CollectionId(collectionPrefix, category), category});
     }
-    for (const PresetDefinition& preset : PresetTable()) {
+    const auto& table = PresetTable();
+    c.presets.reserve(std::size(table));
+    for (const PresetDefinition& preset : table) {
       // The category's integer value indexes the collections, which were pushed above in
       // kPresetCategoryNames order.
       c.presets.push_back({std::string(preset.name), static_cast<int>(preset.category)});
